The shell line tests leave three things open. They accept any reported program position where the text equals the program's name, so a position inside a comment that repeats the name passes. They do not check the exact text of the rewritten line. The comparison run through sh covers only programs that succeed, so nothing shows that a failing program's exit status survives the rewrite. Please pin down the position for every accepted line, the exact rewritten text for some representative lines, and the output and exit status of programs that fail, while keeping the existing checks.

The position check in the SoleProgram test is weaker than it looks. It takes `c.line.substr(got->at, got->name.size())` and compares it with the expected name. That proves the name stands at `at`, but not that this occurrence is the program. The comment above the check says that leading blanks and comment lines count toward the offset and gives 2 for the indented `./gradlew` line, yet no assertion states that number.

The gap matters for lines that mention their program more than once. Take `# make it\nmake all make`. The right offset is 10, because the comment line and its line break take ten characters. If `soleProgram` returned 2, the substring of length 4 would still be `make`, taken from the comment, and the present check would pass. With an expected offset of 10 in the table, 2 fails at once.

Running the two forms does not close that gap either. With an offset of 2, `execForm` would presumably produce `# exec make it\nmake all make`. The extra word lands in a comment, so the shell does exactly what it did before and the outputs agree. The only loss is that the shell no longer replaces itself, and comparing output and exit status cannot reveal that. So the position and the rewritten text each need a direct assertion.

For the position I give `LineCase` a third member, `at`, that defaults to 0. Most accepted lines start with their program, so their rows stay as they are, and the refused rows need no offset because the check sits inside `if (got)`. Computing the expected value with `c.line.find(c.program)` would be shorter, but it finds the first occurrence, which is the wrong one in precisely the lines I care about. A literal number is easy to verify by counting and does not repeat the logic under test.

Two existing rows need a value. The indented `./gradlew` line gets 2. The line that begins with `# build it\n\n` gets 12: ten characters of comment, its line break, and the empty line's break. I add two rows whose comments repeat the name. The second, `  # make\n\n  make make\n`, also has an indented comment, an empty line and an indented program, which gives 12 as well. I keep the substring comparison beside the new one, since it still reports what was found when an offset is wrong.

The text of the exec form deserves its own small test. The contract in the header is that `execForm` returns the line with `exec ` before its program, so an exact string comparison is fair and does not tie the test to an implementation detail. For `  ./gradlew build --info` the result must be `  exec ./gradlew build --info`, with both leading blanks kept. The other lines cover a plain command, a comment that names the program on either side of it, and an argument with two blanks inside quotes. They need no process, so a mistake shows up as a readable difference between two strings.

In the test that runs both forms, `EXPECT_TRUE(plain.ok())` demands success from the plain run. Its purpose is sound: two forms that fail for the same unrelated reason would otherwise look equivalent. The consequence, however, is that the later comparison of `exec.exitCode` with `plain.exitCode` only ever sees 0. Simply dropping the demand would let failing programs in but lose the protection, so I prefer to have each case state the exit status it expects, with 0 as the default.

That needs a separate `RunCase`, because an offset means little here and an exit status means nothing in the big table. The present cases also name a program that the loop never compares, so I check that name too. For `sh -c 'echo partial; exit 3'` the present assertion would fail, since `ok()` requires exit code 0. Under the new ones `ok()` must be false and `exitCode` must be 3, and then the exec form must print `partial` and exit with 3 as well. For the three successful cases `ok()` must still be true.

The failing programs should be ones that start properly and then choose their status. A missing program would be a poor case: shells probably word the message differently when the lookup fails under `exec`, so the output comparison would test the shell's diagnostics instead of the rewrite. A program that kills itself with a signal is also unsuitable, because a waiting shell turns the signal into an exit status while a replaced shell dies from it. I therefore use `exit 3`, `exit 4` and `exit 42`, the last one through `env` and with its text on stderr. That text is still compared, because `proc::run` merges stderr into the captured output by default.

The description at the top of the file speaks of the second test as the one that runs both forms. With a text test in between that becomes false, so the description has to change with it. Nothing outside the tests needs to move, since all the expectations follow from the documented contract of `soleProgram` and `execForm` and from ordinary shell behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks soleProgram, which finds the one external program a shell line runs and where its name
  * starts, and execForm, which rewrites the line so the shell replaces itself with that program.
- * The table lists lines that qualify and many that do not. The second test runs both forms through
- * sh and compares what they print and how they exit.
+ * The table lists lines that qualify, with the offset of the program, and many that do not. A
+ * second test compares the rewritten text itself. The last one runs both forms through sh, for
+ * programs that succeed and programs that fail, and compares what they print and how they exit.
  */
 #include "base/shell_line.h"
 
@@ -20,6 +21,7 @@
 struct LineCase {
   std::string line;
   std::string program;  // "": not one program
+  std::size_t at = 0;   // offset of program in line; unused when there is none
 };
 
 // Accepted lines may carry comments, blank lines, quoted or escaped arguments, plain parameter
@@ -28,11 +30,13 @@
 // heredocs and unclosed quotes all yield none.
 const LineCase kLineCases[] = {
     {"make -v", "make"},
-    {"  ./gradlew build --info", "./gradlew"},
+    {"  ./gradlew build --info", "./gradlew", 2},
     {"/usr/bin/env", "/usr/bin/env"},
     {"go test ./... # the unit tests", "go"},
     {"make -v\n", "make"},
-    {"# build it\n\nmake all\n  # done\n", "make"},
+    {"# build it\n\nmake all\n  # done\n", "make", 12},
+    {"# make it\nmake all make", "make", 10},  // not the name in the comment
+    {"  # make\n\n  make make\n", "make", 12},
     {"bash -eo pipefail -c 'echo start\nmake -v'", "bash"},
     {"npm run \"lint; fix\" 'a|b' x\\;y \\\n  --flag", "npm"},
     {"go test ${GOFLAGS:-} $PKG \"${HOME}/x\" $1 $$ a#b", "go"},
@@ -93,28 +97,60 @@
     EXPECT_EQ(got ? std::string(got->name) : "", c.program) << c.line;
     if (got) {
       // at is an offset into the original line, so leading blanks and comment lines count toward
-      // it: in "  ./gradlew" it is 2.
+      // it: in "  ./gradlew" it is 2. The text found there is not enough by itself, since a
+      // comment or an argument may repeat the name.
+      EXPECT_EQ(got->at, c.at) << c.line;
       EXPECT_EQ(c.line.substr(got->at, got->name.size()), c.program) << c.line;
     }
+  }
+}
+
+// The exec form is the line with "exec " right before its program; blanks, comments, quotes and
+// line breaks around it stay as they are.
+TEST(ShellLine, ExecFormText) {
+  struct TextCase {
+    std::string line;
+    std::string want;
+  };
+  const TextCase cases[] = {
+      {"make -v", "exec make -v"},
+      {"  ./gradlew build --info", "  exec ./gradlew build --info"},
+      {"# make it\n\nmake all # make\n", "# make it\n\nexec make all # make\n"},
+      {"make -C make 'a  b' >make.log", "exec make -C make 'a  b' >make.log"},
+  };
+  for (const TextCase& c : cases) {
+    const auto program = soleProgram(c.line);
+    ASSERT_TRUE(program) << c.line;
+    EXPECT_EQ(execForm(c.line, *program), c.want);
   }
 }
 
 // What the shell prints for a line and for its exec form is the same, and the exec form
 // runs as the shell's own process.
 TEST(ShellLine, ExecFormMeansTheSame) {
-  const LineCase cases[] = {
+  struct RunCase {
+    std::string line;
+    std::string program;
+    int exitCode = 0;  // what the program itself exits with
+  };
+  const RunCase cases[] = {
       {"# first\n/bin/echo one 'two  three' \"$HOME\" x\\ y # four\n", "/bin/echo"},
       {"sh -c 'echo $#' a b c >&2", "sh"},
       {"env -i A=${NOPE:-fallback} /bin/sh -c 'echo $A'", "env"},
+      {"sh -c 'echo partial; exit 3'", "sh", 3},
+      {"# sh fails\n  sh -c 'cat; echo end; exit 4' </dev/null # sh\n", "sh", 4},
+      {"env sh -c 'echo lost >&2; exit 42'", "env", 42},
   };
-  for (const LineCase& c : cases) {
+  for (const RunCase& c : cases) {
     const auto program = soleProgram(c.line);
     ASSERT_TRUE(program) << c.line;
+    EXPECT_EQ(std::string(program->name), c.program) << c.line;
     const proc::Result plain = proc::run({.argv = {"sh", "-c", c.line}});
     const proc::Result exec = proc::run({.argv = {"sh", "-c", execForm(c.line, *program)}});
-    // The plain run must succeed, so that matching output cannot come from both forms failing
-    // alike.
-    EXPECT_TRUE(plain.ok()) << plain.describe();
+    // The plain run must exit as the case says, so that matching results cannot come from both
+    // forms failing alike for another reason.
+    EXPECT_EQ(plain.ok(), c.exitCode == 0) << c.line << ": " << plain.describe();
+    EXPECT_EQ(plain.exitCode, c.exitCode) << c.line << ": " << plain.describe();
     EXPECT_EQ(exec.out, plain.out) << c.line;
     EXPECT_EQ(exec.exitCode, plain.exitCode) << c.line;
   }
